The login HTTP tests cannot tell a failed reply from an empty one. The only HTTP error they provoke carries no body, so empty text and null JSON would come out even if the failure were ignored. The test server also has a single answer for all requests, so no test covers several posts under way at once, and the query of the address is not checked.

Let a test choose body and status for each login request, then cover error replies that carry a readable body, posts sent in a row, two callers at once, and an address with a query.

The weakest point is the table of failed requests. Its HTTP error row posts to `/missing`, whose handler sets status 404 and no content. The refused row gets no response at all. In both rows the body is empty whether or not anybody looks at the success of the request, so the expectations of empty text and null JSON hold for a reason that has nothing to do with failure.

Suppose `translateDataToSrting` returned the body of any response, good or bad. With a 404 and an empty body it would still return "", and `translateDataToJson` would still give null, because an empty text does not parse. The table would pass. `LoginHttp` promises "" and null for a failed response, and that promise matters most when a gateway sends an error page or a JSON body along with its 500.

The present fixture cannot express that case. The `/login/login` handler always sends `replyBody` with the default status, and `replyBody` is one string for the whole fixture. It is also read on the server's thread outside the mutex, which is why its comment insists that it be set before the request goes out. A test that wants two requests under way has no safe way to give them different answers.

So the first step is to let a test queue answers. I want an `Answer` with a body and a status, and a fixture function `answer(body, status)` that appends one under the mutex. The handler picks the answer by the number of login requests recorded so far, so the n-th request gets the n-th answer. When the test has queued nothing for a request, the handler uses the defaults of `Answer`, status 200 and body "1", which keeps the default body that the first test relies on.

I considered adding a second route that fails with a body, next to `/missing`. That would repair the table, but it would leave the single shared reply in place, and every further status would need a route of its own. Popping answers from a queue would also work, but indexing by the count of recorded bodies needs no extra state and ties each answer to the request it belongs to.

The handler now takes the lock for its whole body rather than just for the `push_back`. Choosing the answer and recording the request have to happen together, otherwise the index could be off. The work under the lock is a few copies, and the test thread takes the same mutex for only a moment at a time. The old rule about setting the reply early becomes simpler too: an answer still has to be queued before its request arrives, but queueing a later one while an earlier request is being served is no longer a data race.

With that in place the failure table gets two rows. One has the login route answer 404 with the body "1", the other 500 with `{"status": 1}`. Both bodies are valid JSON on purpose. If the failure were ignored, the first would read as the text "1" and the integer 1, and the second as an object, so the text check and the null check would each fail. With the contract kept, both give "" and null. The row with `{not json` keeps its meaning: the request succeeds, the text is passed on and the JSON is null.

The first two rows never reach the login route, and this is the trap in the table. If they queued an answer, that answer would stay at the front and the third row would receive it. I give them status 0, meaning that the route is not asked, and the loop queues nothing for them. After the loop I check that exactly three requests arrived at the route, which confirms that the rows and their answers stayed in step.

The second gap is posts in a row. `HttpClient` performs requests one after another on a single worker thread and delivers responses from a frame hook, so the replies must come back in the order of the posts. To observe this, `Caller` needs more than its latest reply, so it also keeps a list `texts` with one entry per reply. `waitForReply` takes the number of replies to wait for, with a default of 1, and compares it with the length of that list. Existing calls therefore wait exactly as they did.

The test for it queues "first" with 200, `{"status": 0}` with 503, and "3" with 201, and then posts n=1, n=2 and n=3 to the same caller. The expected texts are "first", "" and "3". That shows three things: the order is kept, a failure in the middle does not stop the next post, and a success status other than 200 still passes its body on. `HttpResponse` counts every 2xx status as success, so 201 belongs on the good side.

The same test can pin down the retaining of the target. Each request holds its target once, and the first test already expects a count of 2 with one request out. With three requests out and no frame run, the count must be 4, and no reply can have arrived, because callbacks never run inside the sending call. After the last reply and one more frame the count must be back at 1. This also matters for the test itself, since the caller is a local variable.

Two callers are a separate question from one caller with several posts. Here the replies carry `playerId` 7 and 8, and each caller must end up with its own number and with exactly one reply. A mix-up of targets would go unnoticed in the single-caller test, because all replies there go to the same object.

The query is the last gap. The handler records the request body alone, and the route matches on the path, so a query that got lost on the way would leave no trace. I record `req.target`, the path and query as they arrive, in a list parallel to the bodies. Posting a=1 to `/login/login?zone=3&v=1.2` must then show that exact target, with a body of "a=1" and nothing from the query in it. I do not check the content type, because I know of no promise about that header in `LoginHttp`.

The other tests need little. The one with null fields queues its commented JSON through `answer` in place of the assignment to `replyBody`, and its expectations stay. The comments on the wait loop, the mutex and the reply body have to follow, because the loop no longer polls `called` and the lock now covers the answers as well. `called` itself stays, now described as false until the first reply. I also place the new tests ahead of the null-fields test, because a comment there refers to the empty dictionary in the next test, and that has to remain true.

@@ -21,8 +21,15 @@
 
 namespace {
 
-// called is what the wait loop polls. client is kept just for comparison; the struct does not own
-// it.
+// What the login route answers to one request; the defaults serve requests that nothing was queued
+// for.
+struct Answer {
+    std::string body = "1";
+    int status = 200;
+};
+
+// called stays false until the first reply. client is kept just for comparison; the struct does not
+// own it.
 struct Reply {
     bool called = false;
     std::string text;
@@ -33,13 +40,15 @@
 // Frees the login lock first, also in tests that took none. Text and JSON are both read from the
 // same response inside the callback, so neither translation may use it up for the other.
 struct Caller : engine::Ref {
-    Reply reply;
+    Reply reply;                     // the latest one
+    std::vector<std::string> texts;  // one per reply, in the order they came; the wait loop counts them
     void onReply(engine::HttpClient* client, engine::HttpResponse* response) {
         LoginHttp::unlockMsg(SocketDataAndLoad::kLoginLockId);
         reply.called = true;
         reply.client = client;
         reply.text = LoginHttp::translateDataToSrting(response);
         reply.json = LoginHttp::translateDataToJson(response);
+        texts.push_back(reply.text);
     }
 };
 
@@ -50,18 +59,22 @@
     return d;
 }
 
-// The server's handler runs on another thread, so bodies is written and read under the mutex. The
-// routes are set before start(), so no request can arrive ahead of them.
+// The server's handler runs on another thread, so the requests it records and the answers queued
+// for it are written and read under the mutex. The routes are set before start(), so no request can
+// arrive ahead of them.
 class LoginHttpTest : public LinkTest {
 protected:
     void SetUp() override {
         LinkTest::SetUp();
         server.server().Post("/login/login", [this](const httplib::Request& req, httplib::Response& res) {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                bodies.push_back(req.body);
-            }
-            res.set_content(replyBody, "text/plain");
+            // One lock for both steps: the number of requests recorded so far picks the answer.
+            std::lock_guard<std::mutex> lock(mutex);
+            const std::size_t n = bodies.size();
+            const Answer next = n < answers.size() ? answers[n] : Answer{};
+            targets.push_back(req.target);
+            bodies.push_back(req.body);
+            res.status = next.status;
+            res.set_content(next.body, "text/plain");
         });
         server.server().Post("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
         ASSERT_TRUE(server.start());
@@ -73,12 +86,12 @@
         server.stop();
         LinkTest::TearDown();
     }
-    // Runs frames (which deliver HTTP replies) until the caller has its reply.
-    bool waitForReply(Caller& caller) {
+    // Runs frames (which deliver HTTP replies) until the caller has had count replies in all.
+    bool waitForReply(Caller& caller, std::size_t count = 1) {
         // The deadline is in real time, as the request crosses a real socket that stepping frames
         // does not speed up. The short sleep leaves the network thread time to work.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!caller.reply.called) {
+        while (caller.texts.size() < count) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             harness().stepFrames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -90,13 +103,24 @@
         std::lock_guard<std::mutex> lock(mutex);
         return bodies;
     }
+    // The same for the path and query of each request.
+    std::vector<std::string> receivedTargets() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return targets;
+    }
+    // Queues an answer of the login route: the n-th one queued goes to the n-th request that the
+    // route gets, so it must be queued before that request goes out.
+    void answer(const std::string& body, int status = 200) {
+        std::lock_guard<std::mutex> lock(mutex);
+        answers.push_back({body, status});
+    }
 
     HttpTestServer server;
     std::mutex mutex;
+    // One entry each per request to the login route, in the order of arrival.
     std::vector<std::string> bodies;
-    // Must be set before the request goes out, because the handler reads it on the server's thread
-    // outside the mutex.
-    std::string replyBody = "1";
+    std::vector<std::string> targets;
+    std::vector<Answer> answers;
 };
 
 } // namespace
@@ -132,9 +156,59 @@
     EXPECT_EQ(caller.retainCount(), 1u);
 }
 
+TEST_F(LoginHttpTest, PostsInARowAreAnsweredInOrder) {
+    answer("first");
+    answer("{\"status\": 0}", 503);
+    answer("3", 201);
+    Caller caller;
+    for (const char* n : {"1", "2", "3"}) {
+        LoginHttp::RegisterHttpMsg(&caller, httpresponse_selector(Caller::onReply), server.url("/login/login"),
+                                   fields({{"n", n}}));
+    }
+    // No frame has run yet, so no reply is delivered and each request still holds the caller.
+    EXPECT_TRUE(caller.texts.empty());
+    EXPECT_EQ(caller.retainCount(), 4u);
+    ASSERT_TRUE(waitForReply(caller, 3));
+    EXPECT_EQ(received(), (std::vector<std::string>{"n=1", "n=2", "n=3"}));
+    // The failure in the middle reads as empty and does not stop the post after it; 201 is a
+    // success like 200.
+    EXPECT_EQ(caller.texts, (std::vector<std::string>{"first", "", "3"}));
+    EXPECT_EQ(caller.reply.json.asInt(), 3);
+    harness().stepFrames(1);
+    EXPECT_EQ(caller.retainCount(), 1u);
+}
+
+TEST_F(LoginHttpTest, TwoCallersEachGetTheReplyToTheirOwnPost) {
+    answer("{\"playerId\": 7}");
+    answer("{\"playerId\": 8}");
+    Caller first;
+    Caller second;
+    LoginHttp::RegisterHttpMsg(&first, httpresponse_selector(Caller::onReply), server.url("/login/login"),
+                               fields({{"user", "a"}}));
+    LoginHttp::RegisterHttpMsg(&second, httpresponse_selector(Caller::onReply), server.url("/login/login"),
+                               fields({{"user", "b"}}));
+    ASSERT_TRUE(waitForReply(first));
+    ASSERT_TRUE(waitForReply(second));
+    EXPECT_EQ(received(), (std::vector<std::string>{"user=a", "user=b"}));
+    EXPECT_EQ(first.reply.json["playerId"].asInt(), 7);
+    EXPECT_EQ(second.reply.json["playerId"].asInt(), 8);
+    harness().stepFrames(1);
+    EXPECT_EQ(first.texts.size(), 1u);
+    EXPECT_EQ(second.texts.size(), 1u);
+}
+
+TEST_F(LoginHttpTest, QueryOfTheAddressIsSentApartFromTheFields) {
+    Caller caller;
+    LoginHttp::RegisterHttpMsg(&caller, httpresponse_selector(Caller::onReply),
+                               server.url("/login/login?zone=3&v=1.2"), fields({{"a", "1"}}));
+    ASSERT_TRUE(waitForReply(caller));
+    EXPECT_EQ(receivedTargets(), std::vector<std::string>{"/login/login?zone=3&v=1.2"});
+    EXPECT_EQ(received(), std::vector<std::string>{"a=1"});
+}
+
 TEST_F(LoginHttpTest, NullFieldsPostAnEmptyBodyAndJsonRepliesParse) {
     // The reply opens with a // line, so the parser has to accept comments ahead of the object.
-    replyBody = "// platform reply\n{\"status\": 1, \"data\": {\"playerId\": 1024}}";
+    answer("// platform reply\n{\"status\": 1, \"data\": {\"playerId\": 1024}}");
     Caller caller;
     LoginHttp::RegisterHttpMsg(&caller, httpresponse_selector(Caller::onReply), server.url("/login/login"), nullptr);
     ASSERT_TRUE(waitForReply(caller));
@@ -167,15 +241,20 @@
     struct Case {
         std::string url;
         std::string body;
+        int status;  // of the login route's answer; 0 when the request does not go there
     };
+    // The bodies of the last two would read as text and as JSON if the failure were ignored.
     const std::vector<Case> cases = {
-        {"/missing", ""},                                                    // HTTP error
-        {"", ""},                                                            // refused (set below)
-        {"/login/login", "{not json"},                                       // succeeded, does not parse
+        {"/missing", "", 0},                                                 // HTTP error, no body
+        {"", "", 0},                                                         // refused (set below)
+        {"/login/login", "{not json", 200},                                  // succeeded, does not parse
+        {"/login/login", "1", 404},                                          // HTTP error with a body
+        {"/login/login", "{\"status\": 1}", 500},                            // the same with an object
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         Caller caller;
-        replyBody = cases[i].body;
+        // An answer queued for a request that goes elsewhere would be left for the next case.
+        if (cases[i].status != 0) answer(cases[i].body, cases[i].status);
         // The second case has nothing listening on its port, so the connection itself fails and no
         // HTTP status comes back.
         std::string url = i == 1 ? "http://127.0.0.1:" + std::to_string(HttpTestServer::unusedPort()) + "/x"
@@ -189,6 +268,8 @@
         // caller is a local of this loop, so the client must let go of it before the round ends.
         harness().stepFrames(1);
     }
+    // Just the cases with a status reached the login route, so each of them got its own answer.
+    EXPECT_EQ(received().size(), 3u);
     // A null response reads the same way as a failed request.
     EXPECT_EQ(LoginHttp::translateDataToSrting(nullptr), "");
     EXPECT_TRUE(LoginHttp::translateDataToJson(nullptr).isNull());
